When the file list is refreshed or changed file formats are applied, the selected files stay selected, but the current row is lost and the view does not follow the files it was showing. Whoever works through a long folder then has to find the place again. Refreshing and applying formats should keep the same file current and the same file at the top of the view, without changing the selection. If such a file is gone, its nearest remaining neighbour should stand in. Listing a folder should start at its first file, with no current row.

ReplaceRows is the single point where the rows of the list change, and it carries only one thing across the change: the set of selected names. It calls SetRows, which its own comment describes as one model reset, and then SelectNamedRows. A reset invalidates all model indexes, and QItemSelectionModel drops its current index along with the selection. The selection is rebuilt from names, but nothing rebuilds the current index.

That matters because the current row is where keyboard movement starts. Without one, the next arrow key begins from the start of the list, even though the user was working far down in it. RefreshRows is used by the main window, and the view's header says it serves the moment after a run, when sizes and dates have changed. So the loss falls in the ordinary working cycle of selecting, running and moving on.

The scroll position is the second half of the same need. Nothing in ReplaceRows reads or sets it, so at best the scroll bar keeps its old numeric value after the reset, which I think is what QTreeView does. A number is only right when no row above the view came or went. Applying changed formats inserts or removes rows throughout the list, so the same number then points at a different file.

Take twenty-six files, a.htm to z.htm, with m.htm at the top of the view in row 12 and p.htm current in row 15. Enabling php brings in a.php and b.php, and both sort before c.htm. Today the current row is gone after ReplaceRows, and if the scroll value stays at 12, the top row shows k.htm. With the place kept by name, m.htm is at the top in row 14 and p.htm is current in row 17, provided the list is long enough below m.htm to scroll that far.

Names are the right key, for the same reason the selection uses them: row numbers and indexes do not survive the reset, while file-system names do. I therefore record a small ListPlace before SetRows, holding the current file's name and column, the top file's name and the horizontal scroll value. After the reset I turn the names back into rows. QPersistentModelIndex looks tempting, but a model reset invalidates those as well.

A name can be missing afterwards, typically because its extension was switched off. Since the rows are in word-sort order, std::lower_bound with CompareWordSort gives the file itself when it is still there, and otherwise the file that follows where it stood. If nothing follows, RowAtOrAfter takes the last row. For example, with a.htm, b.php and c.htm listed and c.htm current, dropping htm leaves only b.php, and b.php becomes the current row. Today there would be no current row at all.

The search depends on the rows being sorted, just as the merge in ApplyFormatChanges does. The comment beside setSortingEnabled(false) names only the merge as relying on that order, so it has to mention this second user too. Otherwise somebody could enable sorting after checking the merge alone and break the lookup. The listing function documents word-sort order for its result, so both sources of rows satisfy the condition.

The stand-in must never become part of the selection, because the selected rows are what a run works on. RestorePlace therefore calls setCurrentIndex with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection as SelectNamedRows built it. In the example above, b.php is current but not selected unless it was selected before.

The order of steps inside RestorePlace matters. Moving the current row can make the view scroll to that row by itself, so the top row has to be positioned afterwards with PositionAtTop. That scrollTo can in turn move the view sideways, because it also brings column 0 into sight. For that reason the horizontal scroll bar gets its saved value back last, and someone who had scrolled right to read the dates still sees them.

One case should not follow the file: a view that stands at the start of the list. If a.htm is in row 0 and a newly listed file sorts before it, keeping a.htm at the top would hide the new file just above the edge. So PlaceOf records no top file when the top row is 0, and RestorePlace then calls scrollToTop. Where a style scrolls by pixels, a partly cut top row comes back whole, which I accept as a shift of less than one row.

To find the top row I ask indexAt at the left edge of column 0 and not at x = 0. In a right-to-left layout the left edge of the viewport may lie beyond the last column, because the sections do not stretch, and indexAt would return an invalid index there. With columnViewportPosition(0) the result depends on neither the layout direction nor the horizontal scrolling.

ListFolderFiles also ends in ReplaceRows, yet a folder that was just opened should not inherit a place from the previous one. I considered saving and restoring the place in RefreshRows and ApplyFormatChanges only, but the restore would then come after ReplaceRows has emitted SelectionChanged. I prefer to do it inside ReplaceRows, before the notification, so that listeners find the finished state. ListFolderFiles therefore clears the current index and scrolls to the top first, which leaves ReplaceRows no current or top file to carry over. Both calls get through the guard, because a listing asked for during a run returns earlier as a deferred request.

The number of SelectionChanged emissions stays at one per ReplaceRows. The new work runs while bulkChanges_ is raised, and NoUpdate changes no selection anyway. QItemSelectionModel does emit currentChanged when the row is restored, and also when ListFolderFiles clears it. I know of no listener outside the view that depends on that signal, but it is worth checking. An empty result returns early from RestorePlace, since there is no row to land on.

A test should make a row current, select a different one, enable a format that adds files above both, and check that currentIndex names the same file while SelectedCaptions is unchanged. Further cases should drop the current file's extension, once with a following file and once without, and expect the neighbour to be current but unselected. With a small shown view, the file at the top should be the same after RefreshRows, and a view at the first row should stay there when an earlier file appears. Finally, ListFolderFiles should leave no current row, show the first file, and still emit SelectionChanged once.

@@ -1,9 +1,11 @@
 /*
  * Shows the files of one folder as a flat, read-only list of rows over TFileListModel and keeps
  * their selection across relistings. Listing a folder, refreshing it and applying changed file
- * formats each end in ReplaceRows. ReplaceRows resets the model once and selects again the rows
- * whose file-system names were selected, while bulkChanges_ holds back SelectionChanged until one
- * emission at the end. While processing_ is set, TGuardedSelectionModel drops every selection
+ * formats each end in ReplaceRows. ReplaceRows resets the model once, selects again the rows
+ * whose file-system names were selected and puts the current row and the scroll position back to
+ * the files they were at, while bulkChanges_ holds back SelectionChanged until one emission at the
+ * end. Listing a folder gives up the old place first and so starts at the first row.
+ * While processing_ is set, TGuardedSelectionModel drops every selection
  * change and refreshes do nothing. A listing asked for meanwhile waits in deferred_ until
  * SetProcessing(false) performs it.
  */
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <iterator>
 
@@ -94,6 +97,69 @@
     // without a dot gives an empty string.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : FoldForLookup(name.substr(dot + 1));
+}
+
+// Where the user stands in the list. Files are remembered by file-system name, because a model
+// reset invalidates every index.
+struct ListPlace {
+    std::optional<std::string> Current;  // the current row's file, if there is a current row
+    int CurrentColumn = 0;
+    std::optional<std::string> Top;  // the file at the top of the view, unless that is row 0
+    int Sideways = 0;                // the value of the horizontal scroll bar
+};
+
+ListPlace PlaceOf(const QTreeView& view, const TFileListModel& model) {
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.Current = model.Row(current.row()).Name;
+        place.CurrentColumn = current.column();
+    }
+    // Asked at the left edge of column 0, so the answer depends neither on the horizontal
+    // scrolling nor on the layout direction.
+    const QModelIndex top = view.indexAt(QPoint(view.columnViewportPosition(0), 0));
+    // A view at the start of the list stays at the start, so files that now sort before the old
+    // first one are seen.
+    if (top.isValid() && top.row() > 0) {
+        place.Top = model.Row(top.row()).Name;
+    }
+    place.Sideways = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the file `name` or, when it is gone, of the file that follows its place; the last row
+// when none follows. The rows must be in word-sort order and not empty.
+int RowAtOrAfter(const std::vector<FileRow>& rows, const std::string& name) {
+    auto found = std::lower_bound(rows.begin(), rows.end(), name,
+                                  [](const FileRow& row, const std::string& wanted) {
+                                      return CompareWordSort(row.Name, wanted) < 0;
+                                  });
+    if (found == rows.end()) {
+        found = std::prev(found);
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+void RestorePlace(QTreeView& view, const TFileListModel& model, const ListPlace& place) {
+    const std::vector<FileRow>& rows = model.Rows();
+    if (rows.empty()) {
+        return;
+    }
+    // The current row comes first, because moving it can scroll the view. NoUpdate leaves the
+    // selection alone, so a neighbour standing in for a vanished file is not selected.
+    if (place.Current) {
+        view.selectionModel()->setCurrentIndex(
+            model.index(RowAtOrAfter(rows, *place.Current), place.CurrentColumn),
+            QItemSelectionModel::NoUpdate);
+    }
+    if (place.Top) {
+        view.scrollTo(model.index(RowAtOrAfter(rows, *place.Top), 0),
+                      QAbstractItemView::PositionAtTop);
+    } else {
+        view.scrollToTop();
+    }
+    // Last, because scrolling to a row can also bring its column into sight.
+    view.horizontalScrollBar()->setValue(place.Sideways);
 }
 
 }  // namespace
@@ -154,7 +220,8 @@
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
-    // Rows stay in the order they are given, which the merge in ApplyFormatChanges relies on.
+    // Rows stay in the order they are given, which the merge in ApplyFormatChanges and the search
+    // in RowAtOrAfter rely on.
     setSortingEnabled(false);
     setIconSize(QSize(16, 16));
     KeepSelectionVisible(*this);
@@ -236,7 +303,10 @@
     std::vector<ListedFile> files = vantaro::ListFolderFiles(FolderBytes(folder), extensions);
     folder_ = WithTrailingSlash(folder);
     otherFileFormats_ = otherFileFormats;
-    // A new listing starts with nothing selected.
+    // A new listing starts at its first row with nothing selected and no current row, so the place
+    // in the old rows is given up before ReplaceRows would carry it over.
+    selectionModel()->clearCurrentIndex();
+    scrollToTop();
     ReplaceRows(RowsOf(std::move(files)), {});
 }
 
@@ -305,14 +375,18 @@
     ReplaceRows(std::move(rows), selected);
 }
 
-// One model reset for any number of rows; the rows named in `selected` are selected again.
+// One model reset for any number of rows; the rows named in `selected` are selected again, and the
+// current row and the top of the view stay with their files or the nearest ones left.
 void TFileListView::ReplaceRows(std::vector<FileRow> rows,
                                 const std::unordered_set<std::string>& selected) {
+    // The place is read while the model still holds the old rows.
+    const ListPlace place = PlaceOf(*this, *model_);
     // bulkChanges_ silences the selection signals of the reset and reselection. SelectionChanged
-    // is then emitted once, whether or not the selection differs.
+    // is then emitted once, whether or not the selection differs, and finds the place restored.
     ++bulkChanges_;
     model_->SetRows(std::move(rows));
     SelectNamedRows(selected);
+    RestorePlace(*this, *model_, place);
     --bulkChanges_;
     NotifySelectionChanged();
 }
